An outside format's recogniser is promised the first 1024 bytes of a file, with zeros beyond its end. The registry tests don't directly check what a recogniser receives when an image is opened by probing. Cover both a longer and a shorter file, since recognition depends on those bytes.

The public interface promises that a GrxProbeFunction gets the first 1024 bytes of the file, with zeros beyond the file's end, and kProbeHeaderBytes is that size. The fixed-answer probes here, probeYes, probeMaybe and probeNo, leave all their parameters unnamed, so a test built on them passes whatever bytes arrive. If GrxAccessImage passed a shifted header, or stale bytes after a short file, those probes would give the same answers. A format added from outside could then be misrecognised.

I want a probe that keeps what it is given. probeRecording copies kProbeHeaderBytes bytes into seenHeader and answers GRX_ERR_FORMAT, as probeNo does. Refusing the file keeps the test on the header alone, because no format gets opened. With LOOK as the only registered format, the status of the whole call is that probe's own answer, as the registry documents. Comparing the stored bytes is more direct than inferring them from which built-in format is recognised, because a built-in probe probably looks at only a few bytes.

The long file is 1025 bytes: '<', then 1022 times 'a', then '>', then 'b'. The recorded header must be exactly the first 1024 bytes, so it ends in '>' and 'b' does not appear. The different first and last characters matter, because a run of identical letters would hide a header that starts one byte late. With probeNo, the same file gives GRX_ERR_FORMAT and says nothing about those bytes.

The short file holds "data", so the header must be those 4 bytes followed by 1020 zeros. It is probed second on purpose: if a buffer were reused without clearing, the 'a' bytes of the long file would show up after "data". testsupport::field already builds a zero-filled text of a given width, so it supplies the expected value. seenHeader needs no reset between the two calls, because the two expected headers differ and a value left from an earlier probe fails the comparison.

@@ -84,6 +84,12 @@
 // A candidate is kept in reserve while the remaining probes are asked.
 grx::Status probeMaybe(const char*, const char*, const std::uint8_t*) { return GRX_CANDIDATE; }
 grx::Status probeNo(const char*, const char*, const std::uint8_t*) { return GRX_ERR_FORMAT; }
+// The whole header that probeRecording was last given; it refuses every file.
+std::string seenHeader;
+grx::Status probeRecording(const char*, const char*, const std::uint8_t* header) {
+    seenHeader.assign(reinterpret_cast<const char*>(header), grx::kProbeHeaderBytes);
+    return GRX_ERR_FORMAT;
+}
 
 TEST_F(Registry, BuiltinsTakeTheFirstNinePositionsInOrder) {
     ASSERT_EQ(GrxInit(), GRX_OK);
@@ -241,6 +247,19 @@
     EXPECT_EQ(probe(dir.file("missing.tif")).first, GRX_ERR_OPEN);
 }
 
+TEST_F(Registry, ProbesReceiveTheFirstBytesOfTheFileAndZerosBeyondItsEnd) {
+    grx::registerFormat(info("LOOK"), openRecording, probeRecording, nullptr);
+    // Marked at both ends, so that a shifted header can't pass for the right one.
+    std::string full(grx::kProbeHeaderBytes, 'a');
+    full.front() = '<';
+    full.back() = '>';
+    EXPECT_EQ(probe(write("long.img", full + "b")).first, GRX_ERR_FORMAT);
+    EXPECT_EQ(seenHeader, full);
+    // The short file comes second, so bytes left over from the long one would show.
+    EXPECT_EQ(probe(write("short.img", "data")).first, GRX_ERR_FORMAT);
+    EXPECT_EQ(seenHeader, testsupport::field("data", grx::kProbeHeaderBytes));
+}
+
 // Files made by public tools are recognised as their format.
 TEST_F(Registry, ProbingFilesMadeByPublicTools) {
     REQUIRE_TOOL("convert-im6.q16");
